The main image list gives a display name to the gallery's right arrow, left arrow and frame, but not to the gallery's close button. The entry at `picture::kGalleryClose` answers `DisplayName` with an empty string, so code that identifies gallery pictures by name cannot tell this one from an unnamed slot.

Please give the close picture the display name "Close". Like the other gallery pictures it has no night version, so no night name may appear for it. The display names of the other pictures in the main list must stay exactly as they are.

`NameMainImages` works in two steps. A table of `Group` entries goes through `NamePictures`, and afterwards three separate `SetDisplayName` calls name the gallery's right arrow, left arrow and frame. The picture index has a fourth gallery picture, `kGalleryClose`, at 79, directly after `kGalleryFrame` at 78. Neither the table nor the separate calls mention it, so its entry keeps the empty name it starts with. The gallery's close button is the visible way back to the menu, so this is a picture in real use and not a spare slot.

The omission is easy to explain from the structure. `NamePictures` always writes a night name: at + 1 for a single picture, at + 2 and + 3 for the other kinds. The gallery pictures sit at consecutive indices and have no night versions, so they do not fit the table and were written out by hand below it. The comment there speaks of the arrows and the frame only, and the close picture was left out of that hand-written list.

The smallest remedy is a fourth `SetDisplayName` call beside the other three. It would work, but it keeps the arrangement in which gallery pictures live outside the table that names everything else. I prefer to let the table say that a picture has no night version. `Group` gets a `night` member that defaults to true, so the existing rows keep their text and meaning, and the four gallery pictures become ordinary rows with `false`, placed after `kHighlight` in index order.

Adding the close picture as a plain single-picture row, without such a marker, would be wrong. `NamePictures` would then write "Close_Night" to entry 80, which is `kDownArrow`. The later `kDownArrow` row would overwrite that name, so the result would look right only because of the row order. With `night` set to false, `NamePictures` returns after the day names and never touches the following entry.

Two inputs show the difference. For index 79, `DisplayName` returns "" today and will return "Close". For index 80, the `kDownArrow` row has two states, so the present code writes "Down_off" at 80, "Down_off_Hover" at 81, "Down_off_Night" at 82 and "Down_off_Hover_Night" at 83. The reworked function computes the night index as 80 plus `kNightPair`, which is 82, and writes the same four names to the same four entries.

The single pictures need the same check. `kHighlight` is 74 with one state, so its night index is 74 plus `kNight`, which gives "Highlight" at 74 and "Highlight_Night" at 75, as now. The gallery rows then fill 76 to 79 with "Right", "Left", "big" and "Close", and the first three are the strings used today. Page icons with four pictures still take "_Down" as their second suffix, because the choice between "_Down" and "_Hover" depends on `states` as before. I use the offset constants from the picture index instead of bare numbers, since the night position depends on the kind of picture.

The only difference a caller can notice is the new name at 79. `SetDisplayName` changes neither an entry's source file nor its generation number, so nothing should be decoded again because of it. What still has to be checked is whether a front end's image loader looks artwork up by display name. If it does, it will now ask for "Close" where it had an empty name before, and the artwork has to answer to that name.

A test should build the main controls and pin the names at 76 to 79 as "Right", "Left", "big" and "Close". It should also pin 75 as "Highlight_Night" and 80 as "Down_off", so that a wrong night name left standing just outside either edge of the gallery block is caught. One page icon, for example the four entries from `kDemosIcon`, is worth checking too, because the reworked function serves that kind as well.

@@ -96,17 +96,16 @@
 }
 
 // Names the main list's entries: `base` names the day picture at `index`; its night picture follows at + 1
-// for single pictures, or at + 2 for pictures with a second (pressed or hovered) state at + 1.
-void NamePictures(ImageList& list, int index, const std::string& base, int states) {
+// for single pictures, or at + 2 for pictures with a second (pressed or hovered) state at + 1. Without
+// `night` only the day pictures are named: the entries after them belong to other pictures.
+void NamePictures(ImageList& list, int index, const std::string& base, int states, bool night) {
   const std::string second = states == 4 ? "_Down" : "_Hover";
+  const int night_index = index + (states == 1 ? picture::kNight : picture::kNightPair);
   list.SetDisplayName(index, base);
-  if (states == 1) {
-    list.SetDisplayName(index + 1, base + "_Night");
-    return;
-  }
-  list.SetDisplayName(index + 1, base + second);
-  list.SetDisplayName(index + 2, base + "_Night");
-  list.SetDisplayName(index + 3, base + second + "_Night");
+  if (states != 1) list.SetDisplayName(index + picture::kSecondState, base + second);
+  if (!night) return;
+  list.SetDisplayName(night_index, base + "_Night");
+  if (states != 1) list.SetDisplayName(night_index + picture::kSecondState, base + second + "_Night");
 }
 
 void NameMainImages(ImageList& list) {
@@ -114,6 +113,7 @@
     int index;
     const char* name;
     int states;  // 1 single picture, 2 two-state picture, 4 page icon (normal and pressed)
+    bool night = true;  // whether night pictures follow the day ones
   };
   constexpr Group kGroups[] = {
       {picture::kDemosIcon, "Demos", 4},
@@ -136,6 +136,11 @@
       {picture::kUpperArrow, "UpperArrow", 1},
       {picture::kLowerArrow, "LowerArrow", 1},
       {picture::kHighlight, "Highlight", 1},
+      // The gallery's pictures have no night ones.
+      {picture::kGalleryRight, "Right", 1, false},
+      {picture::kGalleryLeft, "Left", 1, false},
+      {picture::kGalleryFrame, "big", 1, false},
+      {picture::kGalleryClose, "Close", 1, false},
       {picture::kDownArrow, "Down_off", 2},
       {picture::kUpArrow, "Up_Off", 2},
       {picture::kQuickRun, "Menu_Play_off", 2},
@@ -150,11 +155,9 @@
       {picture::kSwitchOn, "Menu_Settings_On", 2},
       {picture::kEmptyFlag, "Empy", 1},
   };
-  for (const Group& group : kGroups) NamePictures(list, group.index, group.name, group.states);
-  // The gallery's arrows and frame have no night pictures.
-  list.SetDisplayName(picture::kGalleryRight, "Right");
-  list.SetDisplayName(picture::kGalleryLeft, "Left");
-  list.SetDisplayName(picture::kGalleryFrame, "big");
+  for (const Group& group : kGroups) {
+    NamePictures(list, group.index, group.name, group.states, group.night);
+  }
 }
 
 void NameControlsImages(ImageList& list) {
